The log window collects lines in a text box, but it offers no way to search them, so a user looking for one message in a long log has to scroll and read. Please add a search to the window: the platform's find key opens a field in the free space left of "Clear". A match is selected while typing. Enter and the find-next key go forward, the find-previous key goes back, and both directions wrap around. Case is ignored, and a text found nowhere is visibly marked. Escape first leaves an open search; otherwise it closes the window as today.

The log window has one text box, Memo1, and two buttons, and its own key handler knows a single key. Escape without modifiers calls close(), and every other key that arrives there goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F in this window therefore has no effect today. The need follows from what the window is for: it gathers trace messages, each up to 1000 characters long, and the interesting one is rarely the last.

QTextDocument already has a find that takes a starting cursor and flags, so the search itself is not the work. The work is a place to type the text, a rule for where each search starts, and key handling that does not disturb what Escape does now. All of that fits into this source file.

The room for the field is already there. Button2 starts at x = w - (kDesignWidth - 656), and the row to its left holds no control. I put a QLineEdit there with the same top and height as the buttons, from x = 1 and with a width of w - (kDesignWidth - 649). At the design size of 820 by 222 this gives x 1, y 196, width 649 and height 25. The field ends at 650, six pixels before Clear at 656, and Memo1 loses no space. In a window 171 pixels wide or narrower the width is clamped to 0 by qMax, as Memo1's size already is.

The class declaration lives in the header, and I want to leave that alone, so the field does not become a member. It gets the object name Edit1, in line with Memo1 and Button1, and a small helper in the anonymous namespace looks it up with findChild. A file-level pointer would be shorter, but it would tie the field to one instance, while TfrmLog has a public constructor. The constructor creates the field before it calls layoutControls, so the lookup succeeds there and in every later resize.

The field stays hidden until the user asks for it. The button captions carry text numbers in front of their default texts, and I have no number to give a new caption, so a permanently visible, unlabelled box would only puzzle people. An extra search button has the same problem. A field that appears on the platform's find key explains itself. I use event->matches with the standard keys rather than fixed key codes, so that the shortcuts follow the platform.

I considered QPlainTextEdit::find on Memo1 itself. It starts at the current cursor and does not wrap, so wrapping means moving the cursor to an edge first and restoring it when the text occurs nowhere. Each of those moves can scroll the view. Searching the document with separate cursors avoids this: Memo1's cursor is set only once a match is known, and a failed search leaves the selection and the scroll position alone.

The starting cursor differs between typing and stepping. QTextDocument::find continues after the selection when searching forward and before it when searching backward, which is right for Enter and for the next and previous keys. While typing it would be wrong, because extending "l" to "lo" would skip the match just selected. For typing I therefore collapse a copy of the cursor to selectionStart, so the current match is tested again with the longer text.

Take a log with the lines "load a", "error 5" and "load b", and the cursor at the start. Today Ctrl+F and then F3 both end in QWidget::keyPressEvent and change nothing. With the search, Ctrl+F opens the field, and typing "load" selects the word in the first line and keeps it there through all four letters. Enter moves to the third line. A second Enter finds nothing below, starts again at the top and returns to the first line. From there the find-previous key wraps backward to the third line.

Typing "xyz" in the same log finds nothing even after wrapping, so the text in the field turns red and the selection stays where it was. An emptied field is not a failure: the colour goes back to the default and the selection is left alone. If the find-next key is pressed while the field is hidden, the field is shown too, because otherwise a failed search would give no sign at all. With no text to look for, the same key opens the field as the find key does.

Escape needs the most care. Closing the whole window from inside a search field would surprise people, so Escape hides a visible field first and gives the focus to Memo1, and the next Escape closes the window. With no field visible the branch reaches close() exactly as before. The focus moves before the field is hidden, so that Qt does not choose another control on its own. The Close button also ends the search, since closeEvent hides the field. This matters because the window shows itself when a line arrives, and it should not come back with a leftover search row. The typed text survives, so the find key offers it again, selected.

The inspection wizard creates this window through frmLog_createWindow, and that call returns the same kind of object as before. One interaction still has to be checked by hand: a line appended while the user looks at a match further up should probably leave the view in place, because QPlainTextEdit normally follows new text only when it is scrolled to the end.

A test should pin down the stepping order in the three-line log above, including both wraps, and that typing letter by letter stays on the first match. It should also check that a missing text keeps the previous selection. For the keys, it should confirm that one Escape closes the window when the field is hidden, that two are needed when it is visible, and that the field is hidden after close().

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/system.h"
 #include "widgets/windowplacement.h"
@@ -18,6 +23,42 @@
 // the buttons keep their distance to the right and bottom edges.
 constexpr int kDesignWidth = 820;
 constexpr int kDesignHeight = 222;
+
+// The search field of the log window; hidden until the user asks for it.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// Shows the search field with its last text selected, ready to be typed over.
+void openFind(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Selects the next place of the field's text in the memo, looking from the given cursor on and then
+// from the other end. Found nowhere, the selection stays and the field's text turns red.
+void findText(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        hit = memo->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = memo->document()->find(text, edge, flags);
+        }
+    }
+    QPalette colours;
+    if (!hit.isNull())
+        memo->setTextCursor(hit);
+    else if (!text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
 
 } // namespace
 
@@ -45,6 +86,18 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Memo1->clear(); });
 
+    auto* field = new QLineEdit(Panel1);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->hide();
+    QObject::connect(field, &QLineEdit::returnPressed, this,
+                     [this, field] { findText(Memo1, field, Memo1->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // While the text is typed, the place found so far counts again.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(Memo1, field, from, {});
+    });
+
     // It opens beside the work, and leaves the keyboard where it is.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -80,6 +133,8 @@
     Memo1->setGeometry(0, 0, qMax(0, w - (kDesignWidth - 819)), qMax(0, h - (kDesignHeight - 192)));
     Button1->setGeometry(w - (kDesignWidth - 737), h - (kDesignHeight - 196), 75, 25);
     Button2->setGeometry(w - (kDesignWidth - 656), h - (kDesignHeight - 196), 75, 25);
+    // The search field takes the free part of the button row.
+    findField(this)->setGeometry(1, h - (kDesignHeight - 196), qMax(0, w - (kDesignWidth - 649)), 25);
 }
 
 bool TfrmLog::event(QEvent* event)
@@ -107,6 +162,8 @@
 void TfrmLog::closeEvent(QCloseEvent* event)
 {
     windowSettings_saveWindowPos(QString(), placementName(), this);
+    // A search ends with the closing; its text stays for the next one.
+    findField(this)->hide();
     // Closing only hides the window; the next line for the user shows it again.
     event->accept();
 }
@@ -119,8 +176,29 @@
 
 void TfrmLog::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* field = findField(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open search is left first; the next Escape closes the window.
+        if (field->isVisible()) {
+            Memo1->setFocus();
+            field->hide();
+            return;
+        }
         close();
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    const bool step = back || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (step && field->text().isEmpty())) {
+        openFind(field);
+        return;
+    }
+    if (step) {
+        // The field is shown to tell when the text is found nowhere; the keyboard stays where it is.
+        field->show();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        findText(Memo1, field, Memo1->textCursor(), flags);
         return;
     }
     QWidget::keyPressEvent(event);
